The code that produces a library listing is hard to follow and to change. One function reads a quoted path or a library number, checks the filter words, reads the directory and selects the names, and it repeats the same refusal steps at many points. The names it returns are still UTF-8, so both the `)LIB` command and the program interface convert each name twice, once to measure it and once to use it. Separate understanding the words from reading the directory, and convert each listed name once. Output, message codes and their precedence must stay as they are.

`listLibrary` does two jobs. It interprets the words of the request, which means a quoted path or a library number followed by an extension and patterns. Then it reads the directory and keeps the names that match. Both jobs share one `Listing out`, so every refusal while reading the words has to set `out.rc` and return `out`. Except where `LibraryPath` supplies the code, that takes a braced block of several lines each time, and the real rules are hard to see between those blocks.

The second weakness is in what the function returns. The names in `Listing` are the UTF-8 names from `ListDirectory`, but both consumers need the session's one-byte codes. `LibCommand` therefore runs `Utf8ToC1` over all names to find `width`, throws the results away, and converts each name again when it builds `item`. `PiLibraryList` has the same measuring loop and the same second conversion before it copies into the matrix. Nothing in the type says which encoding the names have, so a new consumer could easily measure the UTF-8 length by mistake.

I split the work along the line that already exists in the code. A `ListRequest` holds the result of understanding the words: the directory, whether it belongs to a numbered library, the extension and the patterns. `parseRequest` fills it and returns 0 or a message number, which is the convention `LibraryPath` follows as well. `listLibrary` is then left with calling it, reading the directory and filtering the names.

Inside the parsing, the quoted path deserves a function of its own. It has to join words that were split at blanks, strip the quotes, convert the text to UTF-8, trim it and check its length, and none of that concerns numbered libraries. `quotedDirectory` does this and reports through `next` which word follows the path. The numbered case is short enough to stay in `parseRequest`, because it only chooses the default library, rejects numbers below 1 and asks `LibraryPath`.

I consider a smaller remedy, a local lambda that sets `out.rc` and returns `out`. It would shorten the refusals, but the function would still mix both jobs and the double conversion would remain. Passing `ext`, `patterns` and `numbered` as separate reference parameters is another possibility. It gives a long parameter list whose members always travel together, so a struct is clearer.

For the encoding, I convert at the moment a name is accepted and keep the longest length next to the names as `width`. The filters must still see the UTF-8 name, because `MatchLibraryEntry` and `TemporaryOwner` receive that form today and their tests on bytes should not change. So the conversion comes after both tests, and names that are filtered out are not converted at all.

The order of the names needs attention. `ListDirectory` returns them already sorted, and the filter loop walks them in that order, so the converted names keep the order of their UTF-8 forms. Sorting again after conversion could move names with non-ASCII characters, and I avoid that. The comment on `Listing` states this order, so that nobody takes the list to be sorted by the one-byte codes.

The precedence of the message codes also has to survive. For a numbered library, the directory is resolved before any filter word is examined, so an unusable library combined with a bad extension reports the failure from `LibraryPath`. `parseRequest` keeps that sequence. For a quoted path, the present code tests `lib != -1` together with the missing closing quote, and both give `MSG_INCORRECT_COMMAND`. Testing `lib` first is therefore indistinguishable to a caller.

Take the words `'/my`, `dir'` and `.apl` with no library number. Under the present lines, `q` starts as `'/my`, which does not end in a quote, so the loop appends a blank and `dir'`. `first` becomes 2, `dir` becomes `/my dir`, and the filter loop sets `ext` to `.apl`. Under the new lines `quotedDirectory` performs the same join, leaves `next` at 2 and stores `/my dir` in `req.dir`, and the filter loop then sets `req.ext` to `.apl`. If the only word is `'/my`, both forms run out of words and give `MSG_INCORRECT_COMMAND`.

A second example shows the conversion. Suppose the only accepted name is `é.apl`, which is 6 bytes in UTF-8 and 5 one-byte codes, provided the code page has that letter. At present `LibCommand` converts it once to get a `width` of 5 and a `cell` of 7, and then converts it again for `item`. With the new lines `listLibrary` stores the 5-byte form and sets `out.width` to 5, `cell` is again 7, and no further conversion takes place.

The blank quoted path is a small edge case. Today a path of only blanks is trimmed to an empty string, passes the `kMaxPath` test and is then replaced by `.`. In `quotedDirectory` the trimming step yields `.` directly when no character other than a blank is found, and the length test follows. A path that does contain something cannot become empty through trimming, so the separate test for an empty `dir` has no further use.

When something is refused, `names` must be empty and `width` must be 0, because `PiLibraryList` goes on to build its matrix from them even after an error. `listLibrary` returns before the filter loop whenever parsing or `ListDirectory` fails, and both members then still have their initial values. `errno` is also still read immediately after the failed `ListDirectory` call, with nothing placed in between. I put `width` last in `Listing`, so a brace initialisation that gives only the code and the names remains valid.

In the consumers the changes are small. `LibCommand` uses `l.width` and pads, splits and appends the strings of its own local `Listing` in place, which is safe because they are not read again afterwards. `PiLibraryList` takes its `width` from the listing and copies the names as they are. Its signature stays the same, and so does that of `LibCommand`, so the call in the program interface compiles as before.

Tests should pin down the results rather than the structure. I would cover a quoted path split at a blank, an unclosed quote, a quoted path after a library number, two extensions in one request, `.aplx`, and an unusable library together with a bad extension. A directory holding a name with a non-ASCII letter is worth checking through both `)LIB` and the program interface, since column spacing and matrix width must follow the one-byte length. An error through the program interface should still give a 0 by 0 matrix.

@@ -40,7 +40,8 @@
 // directory, or a quoted one, to ListDirectory and filters the sorted names through
 // MatchLibraryEntry and TemporaryOwner. LibCommand prints the resulting Listing in columns, while
 // PiLibraryList packs it into arrays with a class and a reason. Paths are UTF-8 here but one-byte
-// codes toward the session, so column widths are measured after conversion.
+// codes toward the session, so listLibrary converts each name it keeps and measures the column
+// width on the result.
 constexpr size_t kMaxQuoted = 248;
 // A numbered library's entry has a four-byte extension, which leaves 1 to 64 bytes for the name
 // before it.
@@ -94,87 +95,96 @@
   return false;
 }
 
+// What the words of a listing ask for: a directory in UTF-8, whether it belongs to a numbered
+// library, and the filters for its names. ext is null when no extension was given.
+struct ListRequest {
+  std::string dir;
+  bool numbered = true;
+  const char* ext = nullptr;
+  std::vector<std::string> patterns;
+};
+
+// The names are in the session's one-byte codes, in the order of their UTF-8 forms; width is the
+// length of the longest.
 struct Listing {
   int rc = 0;
   std::vector<std::string> names;
+  size_t width = 0;
 };
 
-// A lib of -1 means no number was given, and only then may a quoted path lead the words. Each
-// refusal returns before a name is added, so names is empty whenever rc is set.
-Listing listLibrary(PMR* pm, int lib, int argc, char** argv) {
-  Listing out;
-  std::string dir;
-  bool numbered = true;
+// Reads the quoted path that starts at argv[0] into dir and leaves next at the word behind it.
+// Returns 0 or a message number.
+int quotedDirectory(int argc, char** argv, std::string& dir, int& next) {
+  // The path may have been split at its blanks: the words up to the closing quote. The size test
+  // keeps a lone quote from closing itself: "'/my" and "dir'" join to "'/my dir'".
+  std::string q = argv[0];
+  next = 1;
+  while ((q.size() < 2 || q.back() != '\'') && next < argc) q += std::string(" ") + argv[next++];
+  if (q.size() < 2 || q.back() != '\'') return MSG_INCORRECT_COMMAND;
+  dir = C1ToUtf8(q.substr(1, q.size() - 2));
+  size_t a = dir.find_first_not_of(' '), b = dir.find_last_not_of(' ');
+  dir = a == std::string::npos ? std::string(".") : dir.substr(a, b - a + 1);
+  return dir.size() > kMaxPath ? MSG_INCORRECT_COMMAND : 0;
+}
+
+// Fills req from the words; returns 0 or a message number. A lib of -1 means no number was given,
+// and only then may a quoted path lead the words. The directory is settled before the filters are
+// read, so its failure is the one reported when both are wrong.
+int parseRequest(PMR* pm, int lib, int argc, char** argv, ListRequest& req) {
   int first = 0;
   if (argc > 0 && argv[0][0] == '\'') {
-    // A quoted path may have been split at its blanks: the words up to the closing quote.
-    std::string q = argv[0];
-    // Afterwards first indexes the word behind the path. The size test keeps a lone quote from
-    // closing itself: "'/my" and "dir'" join to "'/my dir'".
-    first = 1;
-    while ((q.size() < 2 || q.back() != '\'') && first < argc) q += std::string(" ") + argv[first++];
-    if (lib != -1 || q.size() < 2 || q.back() != '\'') {
-      out.rc = MSG_INCORRECT_COMMAND;
-      return out;
-    }
-    dir = C1ToUtf8(q.substr(1, q.size() - 2));
-    size_t a = dir.find_first_not_of(' '), b = dir.find_last_not_of(' ');
-    dir = a == std::string::npos ? std::string() : dir.substr(a, b - a + 1);
-    if (dir.size() > kMaxPath) {
-      out.rc = MSG_INCORRECT_COMMAND;
-      return out;
-    }
-    if (dir.empty()) dir = ".";
-    numbered = false;
+    if (lib != -1) return MSG_INCORRECT_COMMAND;
+    int rc = quotedDirectory(argc, argv, req.dir, first);
+    if (rc) return rc;
+    req.numbered = false;
   } else {
     if (lib == -1) lib = pm->pt->deflib;
-    if (lib < 1) {
-      out.rc = MSG_INCORRECT_COMMAND;
-      return out;
-    }
+    if (lib < 1) return MSG_INCORRECT_COMMAND;
     // The zeroed name keeps LibraryPath out of its quoted and "$" branches, so lib alone decides
     // the directory.
     FileNameRecord rec{};
     rec.lib = int16_t(lib);
     char path[kMaxPath + 1];
-    out.rc = LibraryPath(pm, LP_DIRECTORY, &rec, 0, path);
-    if (out.rc) return out;
-    dir = path;
-  }
-  const char* ext = nullptr;
-  std::vector<std::string> patterns;
+    int rc = LibraryPath(pm, LP_DIRECTORY, &rec, 0, path);
+    if (rc) return rc;
+    req.dir = path;
+  }
   for (int i = first; i < argc; ++i) {
     std::string w = argv[i];
     if (w[0] == '.') {
-      if (ext) {
-        out.rc = MSG_INCORRECT_COMMAND;
-        return out;
-      }
+      if (req.ext) return MSG_INCORRECT_COMMAND;
       // The length limit turns the prefix test into equality, so ".aplx" is refused.
-      if (lowerEquals(w, 0, ".apl") && w.size() <= 4) ext = ".apl";
-      else if (lowerEquals(w, 0, ".atf") && w.size() <= 4) ext = ".atf";
-      else {
-        out.rc = MSG_INCORRECT_COMMAND;
-        return out;
-      }
+      if (lowerEquals(w, 0, ".apl") && w.size() <= 4) req.ext = ".apl";
+      else if (lowerEquals(w, 0, ".atf") && w.size() <= 4) req.ext = ".atf";
+      else return MSG_INCORRECT_COMMAND;
       continue;
     }
     for (char c : w)
-      if (!isalnum(uint8_t(c)) && c != '-') {
-        out.rc = MSG_INCORRECT_COMMAND;
-        return out;
-      }
-    patterns.push_back(w);
-  }
+      if (!isalnum(uint8_t(c)) && c != '-') return MSG_INCORRECT_COMMAND;
+    req.patterns.push_back(w);
+  }
+  return 0;
+}
+
+// Each refusal returns before a name is added, so names is empty and width 0 whenever rc is set.
+Listing listLibrary(PMR* pm, int lib, int argc, char** argv) {
+  Listing out;
+  ListRequest req;
+  out.rc = parseRequest(pm, lib, argc, argv, req);
+  if (out.rc) return out;
   std::vector<std::string> all;
-  if (!ListDirectory(dir, all)) {
+  if (!ListDirectory(req.dir, all)) {
     // errno still holds opendir's failure here; a call placed in between could change it.
     out.rc = ErrnoMessageCode(errno);
     return out;
   }
-  // A save's temporary is no workspace: it is renamed or removed when its save ends.
+  // A save's temporary is no workspace: it is renamed or removed when its save ends. Both tests
+  // take the UTF-8 name, so the conversion comes after them.
   for (const std::string& n : all)
-    if (MatchLibraryEntry(n, numbered, ext, patterns) && !TemporaryOwner(n)) out.names.push_back(n);
+    if (MatchLibraryEntry(n, req.numbered, req.ext, req.patterns) && !TemporaryOwner(n)) {
+      out.names.push_back(Utf8ToC1(n));
+      out.width = std::max(out.width, out.names.back().size());
+    }
   return out;
 }
 
@@ -357,10 +367,8 @@
   if (argc > 64) return MSG_INCORRECT_COMMAND;
   Listing l = listLibrary(pm, lib, argc, argv);
   if (l.rc) return l.rc;
-  size_t width = 0;
-  for (std::string& n : l.names) width = std::max(width, Utf8ToC1(n).size());
   size_t pw = size_t(GetPrintWidth(pm));
-  size_t cell = width + 2;  // padded to one more than the longest name, then a blank
+  size_t cell = l.width + 2;  // padded to one more than the longest name, then a blank
   std::string line;
   auto flush = [&] {
     if (line.empty()) return;
@@ -368,8 +376,7 @@
     HostWrite(pm, OC_COMMAND, reinterpret_cast<const uint8_t*>(line.data()), line.size());
     line.clear();
   };
-  for (const std::string& n : l.names) {
-    std::string item = Utf8ToC1(n);
+  for (std::string& item : l.names) {
     item.resize(cell, ' ');
     // Every cell has the same width: with a longest name of 8 and a print width of 80, eight cells
     // of 10 fill a line. Flushing here also means the split below overwrites no pending text.
@@ -401,8 +408,7 @@
     case MSG_LIBRARY_IO: reason = 6; break;
     default: break;
   }
-  size_t width = 0;
-  for (const std::string& n : l.names) width = std::max(width, Utf8ToC1(n).size());
+  size_t width = l.width;
   // Every piece is made without WS FULL; a piece that cannot be had gives up the whole result.
   bool quiet = pm->heap.quietalloc;
   // Holds the ri of each finished piece, so that drop can release them when a later allocation
@@ -433,8 +439,7 @@
   Blk(b)->dims()[0] = int32_t(l.names.size());
   Blk(b)->dims()[1] = int32_t(width);
   uint8_t* d = Blk(b)->data();
-  for (std::string& n : l.names) {
-    n = Utf8ToC1(n);
+  for (const std::string& n : l.names) {
     memset(d, ' ', width);
     std::copy_n(n.data(), n.size(), d);
     d += width;
